A registered JACK output port that has no processor attached keeps sending whatever its buffer last held. After a detach, the last cycle of audio loops as a buzz and the last cycle's MIDI events go out again every period. The same holds for a port that is registered but not yet attached. Output ports of the shared client should be silent in both states: zero samples for audio, no events for MIDI. Input ports and attached processors should behave as they do today, and releasing a port must remain safe while the process callback is running.

The gap is in JackClient::process. For each slot it raises inUse, loads the processor and the port, and calls the processor only if both are non-null. A slot with a port but no processor falls through the condition, and nobody touches the port's buffer in that cycle.

For an output port that is not neutral. JACK does not clear an output port's buffer between cycles; the client is expected to write it every time. If it writes nothing, the readers connected to that port get the old contents again. The PortProcessor interface reflects this: it describes a MIDI buffer as not yet cleared when it reaches the processor, so clearing is the client's job.

A slot is in this state at two moments. One is between reserveSlot and attach, when the port exists but nothing fills it. The other is after detach, because JackPort offers detach as an operation separate from destruction, so a port may stay registered and connected with no processor for as long as its owner likes.

Take an audio port with nframes equal to 256 at 48000 Hz, whose processor fills the buffer with 0.5 and is then detached. Today processor is null on the next cycle, the condition is false, and the 256 samples of 0.5 stay in the buffer and are delivered again about 187 times a second. With real programme material this is a buzz at the period rate. With the new behaviour, the first cycle that finds no processor writes 256 samples of 0.0f, and so does every later cycle until a processor is attached.

MIDI is worse in a way, because the repeated data is acted on. Suppose the last processed cycle wrote one event at frame offset 10. Today a detached port presents that same event at offset 10 in every following cycle. With jack_midi_clear_buffer called instead, the buffer holds zero events, and a receiver sees the stream simply stop.

The natural place for the fix is the process callback, since only there may a port buffer be fetched and written. I considered having detach write one silent buffer itself, but it runs on a caller's thread, outside the cycle, and would race with JACK reading the buffer. Attaching a permanent silent PortProcessor in place of null would also work, but detach would then mean swapping processors, and such a processor would need to know the port's type, which process does not pass to it. A branch for the null processor is smaller and leaves attach as it is.

The silence helper has to look at the port before writing. JackPort documents a capture latency for input ports, so a slot can hold an input, and an input's buffer belongs to whoever feeds it. I therefore return early unless jack_port_flags reports JackPortIsOutput. For outputs, jack_port_type is compared with JACK_DEFAULT_MIDI_TYPE; a match is cleared as MIDI, and anything else is filled as float samples. PortType has only Audio and Midi, so those two branches cover the ports this layer deals in. None of this allocates, prints or takes a lock in our own code, which matters on the real-time thread.

Writing silence brings a new lifetime concern, and it is the part that is easy to miss. Today releaseSlot calls detach, which waits for inUse to reach zero, and then stores null into port. That is sufficient while a cycle without a processor never uses the port. Once such a cycle fetches the port's buffer, it can load the port just before the null store and still be writing when releaseSlot returns. The JackPort destructor calls releaseSlot and unregisters the port, probably right afterwards, so the write could land on a port that is already gone.

The cure is to wait once more after the port has been taken out of the slot. The argument is the one detach already relies on: process raises inUse before loading anything from the slot, and the atomics use the default sequentially consistent ordering. If the count reads zero after the null store, any later cycle must see the null port. Since both places now need the same loop, I move it into a small helper, waitForCycles, and put the explanation there in terms of both the processor and the port. The sleep of 50 microseconds stays the same.

It is tempting to avoid the second wait by storing null into port first and then calling detach, which would wait once for both. I do not want that, because reserveSlot claims any slot whose port is null. If another thread took the slot between the two steps, the detach would remove the new owner's processor. Keeping the processor cleared first and the port last means a slot becomes free only when it is really empty.

The extra wait costs little. Normally the count is already zero and the helper returns after one load; at worst it lasts until the current pass through that slot ends. The added work per cycle is also small: one fill or one clear for each output port without a processor. An attached processor still receives the same buffer, nframes and cycle, in the same slot order.

I also thought about ramping the audio down instead of cutting to zero, since a step to silence can click. That would need the last sample sent, and reading it back from the buffer assumes that every JACK implementation hands out the same memory each cycle. A single step is far less objectionable than a looping buffer, and a processor that wants a fade can produce it before it is detached. So plain silence is the right scope here.

A test should pin down the audio and MIDI cases separately: attach a processor that writes recognisable content, detach it, run another cycle, and expect zero samples or an event count of zero. It should also check an output port that was never attached, an input port whose buffer must be left alone, and a port that is attached again and carries its processor's content from then on. The release path is harder to pin down deterministically, but repeatedly opening and destroying ports while cycles run, preferably under a thread sanitizer, would exercise the second wait.

@@ -1,7 +1,10 @@
 #include "jackio/JackClient.h"
+
+#include <jack/midiport.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,32 @@
 // How long before its shutdown a server may already be telling of the
 // connections it drops on the way out.
 constexpr std::chrono::milliseconds kShutdownNews{1000};
+
+// Blocks until no cycle is inside a slot. A cycle raises the slot's count
+// before it loads the processor and the port, so whatever was taken out of the
+// slot before this call is no longer used by any cycle once the count has read
+// zero.
+void waitForCycles(const std::atomic<int>& inUse) {
+    while (inUse.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Makes an output port send nothing this cycle. JACK does not clear the buffer
+// of an output port between cycles: left alone, it sends the last audio or MIDI
+// events over and over. The buffer of an input port is not ours to write.
+// Called on the real-time thread.
+void silence(jack_port_t* port, jack_nframes_t nframes) {
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0) {
+        return;
+    }
+    void* buffer = jack_port_get_buffer(port, nframes);
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0) {
+        jack_midi_clear_buffer(buffer);
+    } else {
+        std::fill_n(static_cast<jack_default_audio_sample_t*>(buffer), nframes, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
 int JackClient::reserveSlot(jack_port_t* port) {
     for (int i = 0; i < kMaxPorts; ++i) {
         jack_port_t* expected = nullptr;
+        // From here on the cycles see the port; an output stays silent until a
+        // processor is attached.
         if (slots_[i].port.compare_exchange_strong(expected, port)) {
             return i;
         }
@@ -66,7 +97,11 @@
 
 void JackClient::releaseSlot(int slot) {
     detach(slot);
+    // The port goes last: a slot without one is free for reserveSlot to take.
     slots_[slot].port.store(nullptr);
+    // A cycle that found no processor may still be silencing the port, which
+    // the caller is free to unregister once this returns.
+    waitForCycles(slots_[slot].inUse);
 }
 
 void JackClient::attach(int slot, PortProcessor& processor) {
@@ -76,11 +111,9 @@
 void JackClient::detach(int slot) {
     Slot& s = slots_[slot];
     s.processor.store(nullptr);
-    // A cycle that loaded the old processor before the store has raised inUse
-    // first, so once it reads zero no cycle can still be inside the processor.
-    while (s.inUse.load() != 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    // On return no cycle is inside the old processor; the next ones silence the
+    // port if it is an output.
+    waitForCycles(s.inUse);
 }
 
 int JackClient::processThunk(jack_nframes_t nframes, void* self) {
@@ -133,8 +166,13 @@
         s.inUse.fetch_add(1);
         PortProcessor* processor = s.processor.load();
         jack_port_t* port = s.port.load();
-        if (processor != nullptr && port != nullptr) {
-            processor->process(jack_port_get_buffer(port, nframes), nframes, cycle);
+        if (port != nullptr) {
+            if (processor != nullptr) {
+                processor->process(jack_port_get_buffer(port, nframes), nframes, cycle);
+            } else {
+                // Not attached yet, or detached while still registered.
+                silence(port, nframes);
+            }
         }
         s.inUse.fetch_sub(1);
     }
